The recipe manager tests do not say what a drop of recipe files does to text that is typed into the recipe on show and not yet saved. We want that pinned down for a drop that is taken and for one that is refused because a question is open, including that the refused file can be dropped again afterwards. Otherwise a drop could lose a user's text unnoticed.

The drop cases here check where a recipe lands and whether it exists. The one before `TheImportBeginsBehindTheDrop` ends on `meals[5].category` being 0, and the one before `ATextThatWasReplacedIsReadAgainAndNotWrittenBack` ends on `meals[2].in_use` being 0. Neither ending looks at the text of the recipe that was on show. The header of `Mealbuilder` states that a recipe is always left by `save_document`, before anything else happens, and a dropped recipe that comes on the sheet makes the old one be left. That promise should therefore hold for a drop too, and nothing in these places tests it.

I want two cases, because a drop can end in two ways. In the first, Waffles is marked, "Eat. " is typed into its pane, and two files are dropped on category 5 together. Tea gets its own document, "Steep.", so the pane check tells the last recipe apart from Soup, whose default text is "Stir.". The file `home000001.rtf` must then contain "Eat. Bake.". Using two files also checks that the second import does not write a wrong text into the file of Waffles.

The second case drops the file while the box "Which one?" is open. Here the recipe is not left, so the heading must still be Waffles and the pane must hold "Eat. Bake.". Then the same file is dropped again with no box open. This time Soup must come on show in category 5, and the typed text must be in the file. I do not check whether the text has already been saved straight after the refusal, because the header promises a save only when a recipe is left.

To take an example, suppose the import behind a drop replaced the pane without saving. The checks on categories and on `in_use` would still give the same values, so they would pass while "Eat. " was gone. With the new cases, the search for "Eat. Bake." in `home000001.rtf` would return `npos` and fail. Likewise, if a refused drop cleared the pane, `meals[2].in_use` would still be 0, whereas the comparison of `pane_text()` with "Eat. Bake." would fail.

I prefer separate cases to typing text inside the existing ones, since those stay readable as checks of the target category and of the refusal. The fixture already offers what I need: `drop_files`, `put_soup` with its document argument, `pane_text` and `file_bytes`. I search the saved file for the text instead of comparing all its bytes, because the exact RTF that the editor writes is probably not something a test should fix. No program code has to change, as the toolbar import and the drop probably share the same way of leaving a recipe.

@@ -211,6 +211,19 @@
     const QPoint nowhere = tree().viewport()->rect().bottomRight() - QPoint(5, 5);
     EXPECT_TRUE(drop_files(nowhere, {put_soup("jam.rpf", "Jam")}));
     EXPECT_EQ(meals[5].category, 0);
+}
+
+// Text typed into Waffles but not yet saved is written to its file before dropped recipes replace
+// the pane, and the last of them is then on show.
+TEST_F(RecipeFiles, WhatIsWrittenIsSavedBeforeDroppedRecipesCome) {
+    open();
+    mark("1c");
+    QTest::keyClicks(&document(), QStringLiteral("Eat. "));
+    EXPECT_TRUE(drop_files(middle_of("5r"), {put_soup("soup.rpf", "Soup"),
+                                             put_soup("tea.rpf", "Tea", "{\\rtf1 Steep.}")}));
+    EXPECT_EQ(heading(), "Tea");
+    EXPECT_EQ(pane_text(), "Steep.");
+    EXPECT_NE(file_bytes("home000001.rtf").find("Eat. Bake."), std::string::npos);
 }
 
 // The other program waits for the end of the drop.
@@ -291,6 +304,26 @@
     settle();
     EXPECT_EQ(hint(), "Answer the question first, then drop the file again.");
     EXPECT_EQ(meals[2].in_use, 0);
+}
+
+// A drop refused for an open question leaves Waffles on show with the text typed into it. The same
+// file dropped again after the answer comes in, and the typed text is saved first.
+TEST_F(RecipeFiles, ARefusedDropLeavesWhatIsWrittenAndCanBeRepeated) {
+    open();
+    mark("1c");
+    QTest::keyClicks(&document(), QStringLiteral("Eat. "));
+    const std::string soup = put_soup("soup.rpf", "Soup");
+    platform.boxes.expect_message("Which one?").during([&] {
+        drop_files(middle_of("5r"), {soup});
+    });
+    boxes().message("Which one?");
+    settle();
+    EXPECT_EQ(heading(), "Waffles");
+    EXPECT_EQ(pane_text(), "Eat. Bake.");
+    EXPECT_TRUE(drop_files(middle_of("5r"), {soup}));
+    EXPECT_EQ(heading(), "Soup");
+    EXPECT_EQ(meals[2].category, soups);
+    EXPECT_NE(file_bytes("home000001.rtf").find("Eat. Bake."), std::string::npos);
 }
 
 // Somebody else has replaced its file.
